The animated panel benchmarks should measure a steady animation: 10 virtual seconds with a new frame every 40 ms. Today the measurement starts as soon as the display records are open, so start-up work and the first picture can count towards the figure. Any virtual time spent drawing also stretches the frame period. Start measuring once the panels have settled, and hold the 40 ms rate, so the figures are comparable.

The animated scenario opens both display records, allocates `back_frame`, and immediately takes its starting values from `process_cpu_s()` and `vcpu_time_ns()`. An open record only says that the service is published. The panels' first uploads are probably still in progress at that point, and no picture has been drawn yet. That one-off CPU time therefore lands in `run.cpu_s`, although the benchmark is meant to describe a running animation.

The second problem is the pacing. The loop draws and then calls `mivo_delay_ms(40)`, so the real period is 40 ms plus whatever virtual time the drawing takes. `front_display_draw` returns only once the service has its own copy, and the service sends at most one frame at a time, so the call can probably wait. The loop counts `ms` in steps of 40 regardless of the clock, so the delay accumulates. Suppose drawing takes 2 ms. The period is then 42 ms, and the 250 frames cover 10.5 virtual seconds instead of 10. The virtual-time reading does record the longer stretch, but the load per virtual second is lower than intended, and it changes with the panels selected.

For the start, I draw one frame on the selected panels, wait 100 ms, and only then read the clocks. A delay without a frame would be simpler, but the first picture would still fall inside the measurement, along with anything the services do only for a first frame. Drawing is now needed in two places, so it becomes a local lambda that takes a seed. The warm-up uses seed 0 and the measured frames use `frames + 1`, so the first measured frame differs from the picture already there. The warm-up frame does not increment `frames`.

For the pacing, each frame gets a due time computed from the start `t`, and the loop sleeps only for what remains. With the same 2 ms draw, the first wait is 38 ms and the next frame starts at 40 ms; after 250 frames the stretch is about 10 seconds. I could subtract the draw time from each delay instead, but wake-up errors would still add up, whereas due times based on `t` keep them from accumulating. The remainder is rounded up to whole milliseconds, because a truncated remainder below 1 ms would become a zero delay. If a draw overruns its slot, the helper returns at once and the following frames catch up. `vcpu_time_ns()` is already read inside this scenario, so no new clock is needed.

The number of measured frames stays at `kRunMs / kFrameMs`, which is 250, the same as the present loop gives. `virtual_per_cpu` can shift, because it now describes a different stretch, so new figures should not be compared directly with earlier ones. A check of this change should confirm that `frames` is 250 and that `run.virtual_ns` stays within a few milliseconds of 10 seconds for the front, the back and both panels together, provided the draws fit in their slots.

@@ -59,6 +59,15 @@
 
 namespace fs = std::filesystem;
 constexpr uint32_t kRunMs = 10000;
+constexpr uint32_t kFrameMs = 40;
+
+// Sleeps until the virtual clock reaches due_ns, in whole milliseconds rounded
+// up; returns at once when that time has passed.
+void delay_until_ns(uint64_t due_ns) {
+    const uint64_t now_ns = vcpu_time_ns();
+    if (now_ns >= due_ns) return;
+    mivo_delay_ms(static_cast<uint32_t>((due_ns - now_ns + 999999) / 1000000));
+}
 
 // CPU time of the whole process (the board runs on threads of its own):
 // unlike wall time it does not grow when other work shares the cores.
@@ -131,19 +140,26 @@
             auto* front = static_cast<FrontDisplaySrv*>(mivo_record_open(RECORD_FRONT_DISPLAY));
             auto* back = static_cast<BackDisplaySrv*>(mivo_record_open(RECORD_BACK_DISPLAY));
             std::vector<uint8_t> back_frame(BACK_DISPLAY_L8_BYTES);
-            const double cpu = process_cpu_s();
-            const uint64_t t = vcpu_time_ns();
-            for (uint32_t ms = 0; ms < kRunMs; ms += 40, frames++) {
+            const auto draw = [&](uint32_t seed) {
                 if (panels & 1U) {
-                    const auto f = front_frame(frames);
+                    const auto f = front_frame(seed);
                     front_display_draw(front, f.data());
                 }
                 if (panels & 2U) {
                     for (size_t i = 0; i < back_frame.size(); i++)
-                        back_frame[i] = static_cast<uint8_t>(i + frames * 16);
+                        back_frame[i] = static_cast<uint8_t>(i + seed * 16);
                     back_display_draw(back, back_frame.data());
                 }
-                mivo_delay_ms(40);
+            };
+            draw(0);
+            mivo_delay_ms(100);  // the start-up uploads and the first frame are not measured
+            const double cpu = process_cpu_s();
+            const uint64_t t = vcpu_time_ns();
+            while (frames < kRunMs / kFrameMs) {
+                draw(frames + 1);
+                frames++;
+                // Due times count from the start, so time spent drawing does not add up.
+                delay_until_ns(t + uint64_t{frames} * kFrameMs * 1000000);
             }
             run.cpu_s = process_cpu_s() - cpu;
             run.virtual_ns = vcpu_time_ns() - t;
